The large-file test for AtomicOutputFile claims to cover sizes around the write-behind steps, but the three bytes written before the copy shift where the copied file ends. No copied file ends just short of a step or exactly on one, so an off-by-one there would go unnoticed. The test should cover copied files that end just before, on and just after the first step, and exactly on the second.

The test picks its sizes relative to `kStep`, which is 8 MiB or 8388608 bytes, and its name says that they lie around the write-behind steps. In the copying part, however, each file first gets `Bytes{1, 2, 3}` and only then `size` bytes from `copyFrom`. The size therefore describes the length of the copy, while the file itself ends three bytes later. The expectation on `position()`, which is `3 + size`, says the same.

With the present sizes the boundary is missed. For `kStep - 1` the copy is 8388607 bytes long, but the file ends at 8388610, two bytes past the step. For `kStep + 1` it ends at 8388612. The remaining two files end at 3 and at `2 * kStep + 12348`. So no copied file ends just below a multiple of `kStep` or exactly on one, and no copy is exactly `kStep` long. Those are the places where a wrong comparison or a miscounted remainder would most likely show.

There are two quantities that can meet a step: the length of the copy and the position in the output. The implementation probably counts one in the copying and the other in the write-behind, so I want both on the edge, together and apart. Subtracting three from each size would fix the file's end but would move the copy length off the edge. Dropping the leading bytes altogether would lose the case of a copy that starts at a non-zero output position. I therefore run each size twice, once into an empty output and once after the three bytes, and I extend the sizes with `kStep - 3`, `kStep` and `2 * kStep`.

With an empty head, `kStep - 1`, `kStep` and `kStep + 1` now give files that end at 8388607, 8388608 and 8388609, with copies of the same lengths. With the three-byte head, `kStep - 3` copies 8388605 bytes and ends exactly at 8388608, so there the file meets the step although the copy does not. `2 * kStep` into an empty output ends on the second step. The old combinations remain, because the three-byte head still runs with each of the old sizes. The source needs no more bytes, since the largest size is unchanged and the pattern already allows for the offset of 77.

For the empty head I skip the call to `write`, so that `copyFrom` is the first operation on the output and the case does not depend on how an empty write behaves. The expected bytes start from the head and continue with the source from offset 77, and the position must equal `head.size() + size`. A second trace line gives the head's length, because a failure would otherwise name just the size and leave open which of the two runs broke. The cost is more disk traffic per run, which I keep down by adding three sizes and not a full grid around both steps.

@@ -15,7 +15,10 @@
 // a copy that starts inside the source, and from plain writes of uneven pieces.
 TEST(AtomicOutput, LargeFilesComeOutWholeAroundTheWriteBehindSteps) {
     constexpr std::size_t kStep = 8u << 20;
-    const std::size_t sizes[] = {0, kStep - 1, kStep + 1, 2 * kStep + 12345};
+    // Each size is copied into an empty file and after three bytes, so that the length of the copy
+    // and the end of the file meet a step together and apart: kStep - 3 ends on it after the three.
+    const std::size_t sizes[] = {0,         kStep - 3, kStep - 1,        kStep,
+                                 kStep + 1, 2 * kStep, 2 * kStep + 12345};
     TempDir dir;
     const auto source = dir / "source.bin";
     const Bytes bytes = test::patternBytes(2 * kStep + 12345 + 77, 9);
@@ -24,17 +27,21 @@
     for (const auto size : sizes) {
         SCOPED_TRACE(size);
         const auto target = dir / "copied.bin";
-        {
-            AtomicOutputFile out(target);
-            out.file().write(Bytes{1, 2, 3});
-            out.file().copyFrom(in, 77, size);
-            EXPECT_EQ(out.file().position(), 3 + size);
-            out.commit();
+        for (const auto& head : {Bytes{}, Bytes{1, 2, 3}}) {
+            SCOPED_TRACE(testing::Message() << "copied after " << head.size() << " bytes");
+            {
+                AtomicOutputFile out(target);
+                if (!head.empty())
+                    out.file().write(head);
+                out.file().copyFrom(in, 77, size);
+                EXPECT_EQ(out.file().position(), head.size() + size);
+                out.commit();
+            }
+            Bytes expected = head;
+            expected.insert(expected.end(), bytes.begin() + 77,
+                            bytes.begin() + 77 + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(test::readFile(target), expected);
         }
-        Bytes expected{1, 2, 3};
-        expected.insert(expected.end(), bytes.begin() + 77,
-                        bytes.begin() + 77 + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(test::readFile(target), expected);
 
         const auto written = dir / "written.bin";
         {
